The text that lists level packs must name every pack singly, and an entry such as "3-7" is silently dropped. Let an entry also name a run of IDs or positions, both ends included, so that many packs can be listed briefly. Single-number entries must keep their meaning.

listedPacks reads each blank-separated entry with one strtol call and drops it unless that number uses up the whole entry. For "3-7" strtol stops at the hyphen, so the entry falls to the same check that rejects "12x", and nothing tells the sender that these packs are missing. Even if the check let it through, the row comparison is an equality with one value, so it could match just the first number.

I give each entry a first and a last number, which are equal for a plain entry, and compare the row's ID or position against both bounds. The alternative is to expand "3-7" into single entries while the text is split. That would need the same parsing earlier, and a huge upper bound would create a huge list for a handful of rows. Comparing bounds costs one pass over the rows however wide the run is, and it works for IDs and positions alike because byId still picks the key. IDs missing inside a run match no row and need no special handling.

Take pack IDs 1, 2 and 4 in that order and the text "1-2 4" read as IDs. At present "1-2" is dropped and the result is just (2, 4). With bounds it is (0, 1), (1, 2), (2, 4). Read as a position entry, "1-2" gives (1, 2) and (2, 4). The entry "2" still gives (1, 2) as an ID and (2, 4) as a position, because both bounds are 2.

A digit must follow the hyphen. Otherwise strtol would read the missing end of "0-" as 0 and accept the entry as position 0. So "3-" stays dropped, as does "3-7x", whose trailing character fails the existing check. A leading minus is still consumed by the first strtol call, so "-1" remains a single number. A descending run such as "7-3" matches no row. Within a run the packs come in database order, and a pack covered by two entries appears twice, so the comment on ordering has to say so. A test should pin both readings of a run, a gap in the IDs, "3-", "7-3" and a plain number beside a run.

@@ -70,10 +70,11 @@
 }
 
 // (position, ID) of the packs listed in text (blank-separated) among every level pack with ID > 0;
-// byId says whether the list holds IDs or positions. Every entry counts, the last one too.
+// byId says whether the list holds IDs or positions. An entry is one number or a run such as "3-7",
+// both ends included. Every entry counts, the last one too.
 std::vector<std::pair<int, int> > listedPacks(const std::string& text, bool byId) {
-  // The result follows the order of the text, not of the database, and an entry written twice is
-  // listed twice.
+  // The entries keep the order of the text; the packs of one run follow the database. A pack that
+  // two entries name is listed twice.
   std::vector<std::string> entries;
   std::istringstream in(text);
   for (std::string entry; std::getline(in, entry, ' ');) entries.push_back(entry);
@@ -89,14 +90,20 @@
   std::vector<std::pair<int, int> > listed;
   for (size_t i = 0; i < entries.size(); ++i) {
     char* end = nullptr;
-    const long value = std::strtol(entries[i].c_str(), &end, 10);
+    const long first = std::strtol(entries[i].c_str(), &end, 10);
+    long last = first;
+    // A digit has to follow the hyphen of a run, so "3-" keeps its hyphen unread and is dropped below.
+    if (end != nullptr && *end == '-' && end[1] >= '0' && end[1] <= '9')
+      last = std::strtol(end + 1, &end, 10);
     // strtol stops at the first character it cannot read, so "12x" is dropped while "12" stays.
     // Two blanks in a row make an empty entry, dropped as well.
     if (entries[i].empty() || end == nullptr || *end != '\0') continue;
     for (const auto& row : ids) {
       // With pack IDs 1, 2 and 4 in that order, the entry "2" yields (1, 2) when read as an ID and
-      // (2, 4) when read as a position. A value that fits no row adds nothing.
-      if ((byId ? row.second : row.first) == value) listed.push_back(row);
+      // (2, 4) when read as a position. A value that fits no row adds nothing, nor does a run that
+      // goes down, such as "7-3".
+      const int key = byId ? row.second : row.first;
+      if (key >= first && key <= last) listed.push_back(row);
     }
   }
   return listed;
